On the page that assigns sold-out targets to sensors, a target's tag is red while that target reads sold out. Tapping a cell or using Clear All recomputes the sold-out state, but the page itself leaves the tag colours as they were until a sold-out message reaches it. That message then refills the tags from the configuration, although only their colours depend on it. After a tap or Clear All the target tags should match the recomputed state at once. A sold-out message should change tag colours only, leaving names and icons as last filled.

The page shows two views of the same wiring: the cells say which sensor drives which target, and the tags beside them turn red while a target or a sensor reads sold out. Both must be right after an edit, because an edit changes the wiring and, through the wiring, possibly the state of a target. At present the page brings only the cells up to date itself.

`ToggleCell` writes the new assignment to `vCfgSetting`, calls `so::Update` and then calls `RefreshCells`. `ClearAll` does the same after `ClearSoldOutTargets`. Neither touches a tag. The colours are set in `ShowTargets` and `ShowSensors`, and in the sold-out case those run from the `MSG_SOLDOUT` branch of `OnMessage`. So the page depends on a message for something that its own action has just changed.

It may well be that `so::Update` sends `MSG_SOLDOUT` when the state changes, but that has to be checked, and I do not want the page to rest on it. The page knows exactly when it has recomputed the state, and it can ask `so::IsTargetSoldOut` right then. If the message comes as well, the tags are given the same colours a second time, which does no harm.

Take 12 valves and one extra target, with the origin at 0 and sensor 2 reading sold out. A tap assigns valve 5 to sensor 2. With the present lines the setting changes, `so::Update` runs and the cell gets its mark, but `ToggleCell` returns with tag 5 still in its default colours. With the new lines tag 5 is looked up right after `so::Update`, and since target 5 should now read sold out, it gets white text on `RED`, which is 0xFFC00000. If Clear All follows, the same lookup should give false, and the tag returns to its default colours within that call.

The simplest repair would be to call `ShowTargets` from `ToggleCell` and `ClearAll`. I decide against it because `ShowTargets` does two jobs: it calls `SetSource` on a tag and then colours it. `SetSource` reads everything the tag shows from the configuration and lays the tag out again. A tap on a cell changes no name and no icon, so that work would be wasted on every tap.

The `MSG_SOLDOUT` branch already has this problem. Its comment says that the tags depend on the sold-out state, yet it calls `ShowTargets` and `ShowSensors`, which refill the tags. In the example with 13 targets and 10 sensors, one sensor changing state leads to 23 `SetSource` calls for tags that keep their names. Only the choice between `SetColours` and `SetDefaultColours` depends on the message. Both faults have one cause, namely that colouring cannot be done without filling, so I separate the two steps.

Colouring moves into small functions in the anonymous namespace. `ColourTag` makes the choice between the two colour pairs, which now stands in two places with the same values. `ColourTargets` and `ColourSensors` walk the tags from the scroll origin and apply it. I keep them out of the class because new members would have to be declared in the header, and the accessors `GetTargetTag`, `GetSensorTag` and `GetFirstTarget` are already public. The first sensor has no accessor, so `ColourSensors` takes it as a parameter.

`ColourTargets` also needs the mapping from an index to a target number, and `TargetOf` is a private member that a free function cannot call. I therefore put its body into `FindTarget` in the same namespace and let `TargetOf` forward to it. The alternative would be a second copy of the valve and extra-target arithmetic, and then a tag could be coloured for a different target than the one a tap changes. With one body behind both names that cannot happen.

The mapping itself stays as it is. With 12 valves and one extra target, index 11 gives 11, index 12 gives extra target 0, and index 13 gives false. With an origin of 3, tag 9 therefore stands for the extra target and tag 10 for nothing. `ColourTargets` stops at tag 10, because indices only grow from there and no later tag can have a target. The sum of origin and tag number is still made in 64 bits, so a large origin cannot wrap round to a valve.

Stopping early leaves the blank tags with whatever colours they last had. That is already so today: a tag reaches the colouring lines only after it has been given a target or a sensor. A tag that gets a source later is coloured in the same `ShowTargets` or `ShowSensors` call, so an old red cannot survive on a tag that names something.

Inside `ShowTargets` and `ShowSensors` the order changes a little. Each tag used to be filled and coloured before the next one, and now all of them are filled first and then coloured. Colour still follows source for every tag, which matters in case `SetSource` resets colours. Painting happens per rendered frame on the same main thread, so no half-finished state can reach the screen between the two steps.

After an edit I recolour only the target tags. The sensor tags show `so::GetInput`, and assigning a target to a sensor does not change what that sensor reads. If an input happens to change at that moment, that is an ordinary change of state and still belongs to `MSG_SOLDOUT`, which recolours both groups. In `ToggleCell` and `ClearAll` the recolouring has to come after `so::Update`, since before it the lookup would return the old state. Its order relative to `RefreshCells` makes no difference.

One effect is intended and worth knowing. A sold-out message used to pick up a changed valve name or picture as a side effect, because it refilled the tags. From now on such a change appears the next time the tags are filled, that is, when `ShowTargets` or `ShowSensors` runs. A message about the sold-out state is the wrong carrier for that, and the comment in that branch should say what really depends on it. The comment at the top of the file also needs correcting, since it says that colours are refreshed by the two fill functions.

A test should set an input to sold out, show the page, toggle a target onto that sensor and check the tag's text and background colours directly after `ToggleCell`, without delivering `MSG_SOLDOUT` by hand. The same check belongs after a second toggle and after `ClearAll`, where the default colours must be back. It should include a scrolled origin, so that the tag number and the target number differ, and the extra target, whose number is not a valve index. For the message, a test can change an input, send `MSG_SOLDOUT` and check that the sensor's tag changes colour while its label text stays the same.

@@ -3,8 +3,9 @@
  * m_uFirstSensor are the scroll origin that tags and grid share: origin plus screen position gives
  * a target index or a sensor, and TargetOf turns the index into the number used by the settings
  * and the so calls. The settings own the assignments and the grid keeps a copy for drawing, so an
- * edit goes to the settings first, then so::Update, then RefreshCells. Tag colours are refreshed
- * separately, by ShowTargets and ShowSensors.
+ * edit goes to the settings first, then so::Update, then ColourTargets and RefreshCells. Filling a
+ * tag and colouring it are separate steps: ShowTargets and ShowSensors do both, while an edit or a
+ * sold-out message, which changes no name, only colours.
  */
 #include "pages/somatrixpg.h"
 
@@ -31,6 +32,48 @@
 // Summed in 64 bits, so two large counts cannot wrap to a small total.
 uint64_t TargetCount() {
   return uint64_t(vCfgModel.GetValveCount()) + vCfgSetting.GetSoldOutExtraTargetCount();
+}
+
+// With 12 valves and one extra target, index 11 gives 11, index 12 gives extra target 0, and index
+// 13 gives false with *target untouched. Callers add origin and row in 64 bits, so a large origin
+// cannot wrap round to a valve.
+bool FindTarget(uint64_t index, int32_t* target) {
+  const uint32_t valves = vCfgModel.GetValveCount();
+  if (index < valves) {
+    *target = static_cast<int32_t>(index);
+    return true;
+  }
+  if (index < TargetCount()) {
+    *target = vCfgSetting.GetSoldOutExtraTarget(static_cast<uint32_t>(index - valves));
+    return true;
+  }
+  return false;
+}
+
+void ColourTag(syruptag& tag, bool soldOut) {
+  if (soldOut)
+    tag.SetColours(0xFFFFFFFF, somatrixpg::RED);
+  else
+    tag.SetDefaultColours();
+}
+
+// Colours the target tags by the current sold-out state; what they name stays as last filled.
+void ColourTargets(somatrixpg& page) {
+  for (uint32_t i = 0; i < somatrix::LINES; ++i) {
+    int32_t target = 0;
+    // Indices only grow, so after the first one without a target the other tags are blank too.
+    if (!FindTarget(uint64_t(page.GetFirstTarget()) + i, &target)) break;
+    ColourTag(page.GetTargetTag(i), so::IsTargetSoldOut(target));
+  }
+}
+
+// The same for the sensor tags, of which tag 0 shows sensor first.
+void ColourSensors(somatrixpg& page, uint32_t first) {
+  for (uint32_t i = 0; i < somatrixpg::SENSORS; ++i) {
+    const uint64_t s = uint64_t(first) + i;
+    if (s >= somatrixpg::SENSORS) break;
+    ColourTag(page.GetSensorTag(i), so::GetInput(static_cast<uint32_t>(s)));
+  }
 }
 
 }  // namespace
@@ -107,20 +150,9 @@
   for (syruptag* t : m_apTargets) t->DeleteThis();
 }
 
-// With 12 valves and one extra target, index 11 gives 11, index 12 gives extra target 0, and index
-// 13 gives false with *target untouched. Callers add origin and row in 64 bits, so a large origin
-// cannot wrap round to a valve.
+// Shares FindTarget with the colouring, so a tag is coloured for the target that a tap changes.
 bool somatrixpg::TargetOf(uint64_t index, int32_t* target) {
-  const uint32_t valves = vCfgModel.GetValveCount();
-  if (index < valves) {
-    *target = static_cast<int32_t>(index);
-    return true;
-  }
-  if (index < TargetCount()) {
-    *target = vCfgSetting.GetSoldOutExtraTarget(static_cast<uint32_t>(index - valves));
-    return true;
-  }
-  return false;
+  return FindTarget(index, target);
 }
 
 void somatrixpg::ShowTargets() {
@@ -136,11 +168,9 @@
     // The kind depends on the index, not on the target number, because an extra target's number is
     // no valve index.
     tag.SetSource(t < valves ? syruptag::KIND_VALVE : syruptag::KIND_TARGET, target);
-    if (so::IsTargetSoldOut(target))
-      tag.SetColours(0xFFFFFFFF, RED);
-    else
-      tag.SetDefaultColours();
-  }
+  }
+  // Colours come after the sources, for every tag that has a target.
+  ColourTargets(*this);
 }
 
 void somatrixpg::ShowSensors() {
@@ -153,11 +183,8 @@
       continue;
     }
     tag.SetSource(syruptag::KIND_SOINPUT, static_cast<int32_t>(s));
-    if (so::GetInput(static_cast<uint32_t>(s)))
-      tag.SetColours(0xFFFFFFFF, RED);
-    else
-      tag.SetDefaultColours();
-  }
+  }
+  ColourSensors(*this, m_uFirstSensor);
 }
 
 void somatrixpg::RefreshCells() {
@@ -187,12 +214,15 @@
   if (sensor >= SENSORS || !TargetOf(targetIndex, &target)) return;
   vCfgSetting.SetSoldOutTarget(sensor, target, !vCfgSetting.IsSoldOutTarget(sensor, target));
   so::Update();
+  // Only targets can change state here; an assignment does not alter what a sensor reads.
+  ColourTargets(*this);
   RefreshCells();
 }
 
 void somatrixpg::ClearAll() {
   vCfgSetting.ClearSoldOutTargets();
   so::Update();
+  ColourTargets(*this);
   RefreshCells();
 }
 
@@ -220,10 +250,10 @@
       return true;
     }
     if (code == MSG_SOLDOUT) {
-      // Only the tags depend on the sold-out state; the cells show assignments, which this message
-      // leaves alone.
-      ShowTargets();
-      ShowSensors();
+      // Only the colours of the tags depend on the sold-out state. The names and icons of the tags
+      // and the cells, which show assignments, are left alone.
+      ColourTargets(*this);
+      ColourSensors(*this, m_uFirstSensor);
       return true;
     }
     return false;
